The status command can contradict itself. When a copy is killed, its last report still says it runs, so the summary shows it as "running", and perhaps as keyed, just before the error that no copy runs. The same happens when a new copy holds the folder but has not yet written its own status. Conversely, a copy that has just reported an orderly stop is said to be possibly hung. The summary should not show a departed copy as running or keyed now, and a fresh "stopped" status should not be called a hang. Exit codes stay as they are.

The summary and the verdict come from two different sources. In `run`, `print` is called as soon as the report is non-empty, and only afterwards does `lockHolderRuns` establish whether any copy holds the folder. So `print` can only repeat what the file says. Its first line turns the report's `running` field into "running" or "stopped", and that field describes the moment of writing. A copy that is killed has no chance to set it to false, so the report keeps claiming "running" for as long as the file exists.

Take a report with pid 4242, `running` true and `keyed` true, left in a folder whose lock nobody holds. Today the first line says "running", the transmit line says "keyed since" followed by the stored time, and then stderr says that no copy runs. With the liveness known beforehand, the first line says "no longer running" and the transmit line says that it was keyed at the last status and is unknown now. The stderr message and the return value of 1 are unchanged. For somebody checking a transmitter, the old wording is a false statement about the present.

A held lock is not sufficient evidence either. If pid 5000 holds the lock while the report still carries pid 4242, the summary describes the earlier copy, and the later pid comparison already recognises this by answering "wrote no status yet". What `print` needs is therefore that the lock holder runs and that its pid equals the report's pid. I compute this once as `live` in `run`, and the pid check further down can use the same value, because the case without a holder has already returned by then. The summary and the verdict then cannot disagree about whose report it is.

I considered not printing the report at all when its writer is gone. That would remove the contradiction, but it would also discard the last log line and the counters, which are just what one wants after a crash. Forcing the state to "stopped" would be simpler too, but it would hide the difference between a copy that said it stopped and one that vanished. A third wording, "no longer running", keeps that difference, and "stopped" remains the text whenever the report itself says so.

The keyed state appears in two places, the PTT field of the `Lines` output and the transmit line, so both need the same treatment. For a departed writer, PTT reads "was keyed" instead of "keyed". I do not claim that the transmitter has been released, because the end of the process does not prove it, and so the transmit line says that the present state is unknown. "At rest" and "not keyed" keep their wording. A live copy that is keyed also gets the same text as today.

The opposite contradiction sits in the last check. It joins an age above `FreshSeconds` and a false `running` field with a logical or, and both lead to the message that the copy may be hung. Suppose the lock holder's own report is 2 seconds old, within `FreshSeconds`, and says `running` false. The first line then says "stopped", while stderr says that the status is 2 s old and the copy may be hung. I split the condition: an old status still leads to the hang message, whatever `running` says, and a fresh one with `running` false says that the copy is stopping. Testing the age first matters, because a copy stuck during its shutdown is indeed a possible hang.

Moving the lock query ahead of `print` does not change the order of the messages, since the summary is still printed before any error. The report is also still read before the lock is queried. If the copy exits between the two, both outputs now rely on the same answer from `lockHolderRuns`, so they agree even then.

Tests should pin down the first line, the PTT field and the transmit line for three reports with `running` and `keyed` true: one without a lock holder, one whose pid differs from the holder's, and one whose pid matches. A fourth case should have a matching pid, a fresh time and `running` false, and expect the stopping message. A fifth should make that status older than `FreshSeconds` and expect the hang message. Apart from the matching case with a fresh time, which returns 0, these all return 1, as they do today.

@@ -45,14 +45,20 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-void print(const QJsonObject &report, const QString &where, qint64 ageSeconds)
+// live: the copy that wrote the report still runs. Without it the report is only the last word of
+// a copy that is gone, so it must not be told as the present state.
+void print(const QJsonObject &report, const QString &where, qint64 ageSeconds, bool live)
 {
     const QJsonObject server = report.value(QLatin1String("server")).toObject();
     const QJsonObject counters = report.value(QLatin1String("counters")).toObject();
     const bool running = report.value(QLatin1String("running")).toBool();
+    // A killed copy leaves "running" set in its last report.
+    const char *state = "stopped";
+    if (running)
+        state = live ? "running" : "no longer running";
     std::printf("Ivrelane in %s, pid %s, started %s, %s; status written %lld s ago\n",
                 qPrintable(where), qPrintable(text(report, "pid")),
-                qPrintable(text(report, "started")), running ? "running" : "stopped",
+                qPrintable(text(report, "started")), state,
                 static_cast<long long>(ageSeconds));
     const QString port = text(report, "port");
     std::printf("Radio:    %s on %s, answers: %s\n", qPrintable(text(report, "model")),
@@ -63,12 +69,18 @@
     if (const QJsonObject lines = report.value(QLatin1String("lines")).toObject(); !lines.isEmpty())
         std::printf("Lines:    %s %s %s, PTT %s, squelch %s\n", qPrintable(text(lines, "kind")),
                     qPrintable(text(lines, "device")), qPrintable(text(lines, "state")),
-                    lines.value(QLatin1String("pttKeyed")).toBool() ? "keyed" : "at rest",
+                    lines.value(QLatin1String("pttKeyed")).toBool()
+                        ? (live ? "keyed" : "was keyed")
+                        : "at rest",
                     lines.value(QLatin1String("squelchOpen")).isNull()
                         ? "unknown"
                         : (lines.value(QLatin1String("squelchOpen")).toBool() ? "open" : "closed"));
-    if (report.value(QLatin1String("keyed")).toBool())
+    const bool keyed = report.value(QLatin1String("keyed")).toBool();
+    if (keyed && live)
         std::printf("Transmit: keyed since %s\n", qPrintable(text(report, "keyedSince")));
+    else if (keyed)
+        std::printf("Transmit: was keyed since %s at the last status, unknown now\n",
+                    qPrintable(text(report, "keyedSince")));
     else
         std::printf("Transmit: not keyed\n");
     if (report.contains(QLatin1String("band")))
@@ -100,11 +112,14 @@
     const QDateTime written =
         QDateTime::fromString(report.value(QLatin1String("time")).toString(), Qt::ISODate);
     const qint64 age = written.isValid() ? written.secsTo(QDateTime::currentDateTime()) : -1;
+    qint64 pid = 0;
+    const bool held = lockHolderRuns(directory, &pid);
+    // The copy holding the lock need not be the one that wrote the report.
+    const bool live = held && report.value(QLatin1String("pid")).toInteger() == pid;
     if (!report.isEmpty())
-        print(report, where, age);
+        print(report, where, age, live);
 
-    qint64 pid = 0;
-    if (!lockHolderRuns(directory, &pid)) {
+    if (!held) {
         std::fprintf(stderr, "Ivrelane: no copy runs in %s\n", qPrintable(where));
         return 1;
     }
@@ -113,14 +128,20 @@
                      qPrintable(where), static_cast<long long>(pid));
         return 1;
     }
-    if (qint64(report.value(QLatin1String("pid")).toInteger()) != pid) {
+    if (!live) {
         std::fprintf(stderr, "Ivrelane: the copy running in %s (pid %lld) wrote no status yet\n",
                      qPrintable(where), static_cast<long long>(pid));
         return 1;
     }
-    if (age > FreshSeconds || !report.value(QLatin1String("running")).toBool()) {
+    // The age comes first: a copy stuck while stopping may be hung as well.
+    if (age > FreshSeconds) {
         std::fprintf(stderr, "Ivrelane: the status in %s is %lld s old: the copy may be hung\n",
                      qPrintable(where), static_cast<long long>(age));
+        return 1;
+    }
+    if (!report.value(QLatin1String("running")).toBool()) {
+        std::fprintf(stderr, "Ivrelane: the copy in %s (pid %lld) is stopping\n",
+                     qPrintable(where), static_cast<long long>(pid));
         return 1;
     }
     return 0;
